The till gives no account of how it arrived at a price. When an article rings up at an unexpected amount, nobody can tell whether its list price came from a substitute row, which quantity tier counted, why a promotion row was passed over, or why a customer special price was dropped. Please make the price finding able to record these decisions, with the values that led to them, in the diagnostic output. It must stay quiet unless someone switches it on, must not reveal customer numbers, and must leave prices, discounts, return values and cashier messages exactly as they are.

The price of a receipt line is the result of several rules that overwrite each other, and none of them leaves a trace. FindPrice writes zeile.VK, ArtStaffel may replace it, ArtAktion may replace it again, and GibKuSondPreis may set both price and discount. Afterwards only the final numbers remain. If they look wrong, the only way to explain them is to open the tables and work through the conditions by hand.

FindPrice shows the problem in its smallest form. If the exact row of article and list is missing, the soft seek takes another row of the same article, writes its BVK and returns true, except in version 56. A caller that gets true therefore cannot tell a proper list price from a substitute. In version 56 it is more confusing still, because the price is written while the call reports false. I want the three outcomes to be distinguishable: exact row, substitute row and no row.

Take article K100 with list VK2, no row for that list, and a first row of the article with BVK 12.5. Today zeile.VK becomes 12.5, and in version 56 the function returns false without another word. With the trace on, the price and the result are the same, but a message beginning "Listenpreis Ersatzzeile" names the article, the requested list, the record number used, VK 12.5 and the result false.

ArtAktion has the most silent exits. A row is passed over if its ARNR differs from the line's ISBN as stored, if today lies before DATVON or after DATBIS, if the customer group does not match, or if MENGE is not reached. All five are a bare continue. Each reason deserves its own message, because each points to a different correction in the data. A difference only in upper and lower case is especially hard to spot by eye. I also report each row that applies, since a later row overwrites an earlier one and the sequence explains the result.

As an example, a promotion row in record 12 has MENGE 5, has valid dates and is not bound to a group, and the line has MENGE 3. Today the loop moves on and the line keeps its price, which looks exactly as if no promotion existed. With the trace on, the loop still moves on, but the message says that record 12 was passed over because MENGE 5 is not reached with 3.

For the quantity tiers, one summary after the last loop is enough. It gives the list, the quantity, the number of tiers considered, the starting price, the resulting price and the value of letzte. A tier must satisfy st.menge > letzte to count there, so a final value of 0 means that no discount or scale-price tier applied. If angewandt is true all the same, a surcharge set the price, and I say so in a comment. Messages inside each loop would add noise without much more insight. The summary also carries lPruef, because a check run computes a price that it does not write. When the tiers are skipped altogether, a short message states whether the article is marked as free of discounts.

GibKuSondPreis selects a row in two ways, by ABMENGE with a valid date or by reaching LOSGR, and a later selection replaces an earlier one. I give the two conditions names, nachMenge and nachLos, so that one message per row can say which of them held. Assigning gewaehlt when either is true is equivalent to the two separate assignments, since both store the same z. The existing remarks about dates and lot sizes stay with their conditions.

The exits after that loop need attention too. With quantity 0 and a row with ABMENGE 0, no date and LOSGR 10, the row is selected, the lot size is not reached, and the function returns. The warning box is deliberately suppressed for quantity 0, so today nothing at all indicates that a special price was found and dropped. The new message appears before that test and covers quantity 0 as well, while the box keeps its condition and its text. At the end of the function, another message shows the row's RABATT beside the final zeile.RABATT, which makes a cap or a cleared discount visible.

The file already has core::Meldung, but that is a message for the person at the till. A box for every promotion row would make the till unusable, so it is the wrong channel. Qt's logging categories fit better: Qt is in use here already, and a category can be switched on by a logging rule at run time without a new setting. It only takes the QLoggingCategory header. I considered returning a reason to the callers instead, but that would change signatures that the article entry code relies on.

The category starts at QtInfoMsg, and all the messages are debug messages, so by default nothing is printed. qCDebug also skips the evaluation of its stream arguments when the category is disabled, so the ordinary sale pays for little more than a flag test per message. The arguments only read values: fields already fetched, local variables and recNo(). None of them moves a cursor or switches an index, which matters because these tables are shared and their current records are used afterwards.

Price traces may end up in log files that are passed around, so I leave nKdnr out of every message, including the one for a missing KUPREIS row. The article, the record number and the quantities are enough to find the cause. Promotion messages may contain a customer group, which is a pricing category rather than a person. The category is defined in an unnamed namespace, so it adds no symbol for the rest of the program. The message texts are German like the boxes, and plain ASCII, so that they survive any console encoding.

A test should first pin down that results do not depend on the trace: the same line priced with the category off and on must have the same VK and RABATT, and the same return value. Beyond that, the useful cases are the substitute list row in version 56, a promotion row that fails on MENGE, and a customer row whose lot size is missed with quantity 0. I would check a message for its reason and its values rather than for its full wording, so that the wording can still be improved later.

@@ -22,11 +22,19 @@
 #include "xbase/edit_guard.h"
 #include "xbase/table.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace till {
+
+namespace {
+// The decisions of the price finding, for tracing how a price came about. Silent by default; the
+// logging rule "kasse.preis.debug=true" switches it on. Customer numbers are never written to it.
+Q_LOGGING_CATEGORY(lcPreis, "kasse.preis", QtInfoMsg)
+} // namespace
 
 // The field is looked up by its name once, before the (dearer) test for an empty table.
 QString FeldText(const xb::Table& t, const char* feld)
@@ -403,6 +411,7 @@
     // The first try is the exact key of article and price list (20 + 3 characters).
     if (p.seek(artKey + SchluesselText(cPli.trimmed(), 3))) {
         zeile.VK = core::RundeBetrag(p.asNumber(QStringLiteral("BVK")));
+        qCDebug(lcPreis) << "Listenpreis" << cArnr << "Liste" << cPli << "Satz" << p.recNo() << "VK" << zeile.VK;
         return true;
     }
     // Without a row for the list, the row the seek lands on counts only when its ARNR is the
@@ -411,8 +420,11 @@
     p.seek(artKey, true);
     if (!p.eof() && !p.isEmpty() && GleichOhneFall(p.asString(QStringLiteral("ARNR")), cArnr)) {
         zeile.VK = core::RundeBetrag(p.asNumber(QStringLiteral("BVK")));
+        qCDebug(lcPreis) << "Listenpreis Ersatzzeile" << cArnr << "statt Liste" << cPli << "Satz" << p.recNo()
+                         << "VK" << zeile.VK << "Ergebnis" << (e_.version != 56);
         return e_.version != 56;
     }
+    qCDebug(lcPreis) << "Kein Listenpreis" << cArnr << "Liste" << cPli << "VK bleibt" << zeile.VK;
     return false;
 }
 
@@ -485,6 +497,13 @@
                 letzte = st.menge;
                 angewandt = true;
             }
+        // letzte is still 0 when no discount or scale-price tier applied; if angewandt is true
+        // then, a surcharge tier set the price.
+        qCDebug(lcPreis) << "Staffel" << cArnr << "Liste" << liste << "Menge" << nMenge << "Stufen"
+                         << stufen.size() << "angewandt" << angewandt << "ab Menge" << letzte << "VK" << basis
+                         << "->" << vk << "nur Pruefung" << lPruef;
+    } else {
+        qCDebug(lcPreis) << "Staffel entfaellt" << cArnr << "rabattfrei" << rabattfrei;
     }
     // In the check mode only the result is reported; zeile is left untouched.
     if (lPruef)
@@ -513,28 +532,43 @@
         const QString arnr = FeldText(a, "ARNR");
         if (!GleichOhneFall(arnr, zeile.ISBN))
             break;
-        if (arnr != zeile.ISBN.trimmed()) // compared as stored
+        if (arnr != zeile.ISBN.trimmed()) { // compared as stored
+            qCDebug(lcPreis) << "Aktion Satz" << a.recNo() << "uebergangen: ARNR" << arnr << "ungleich"
+                             << zeile.ISBN;
             continue;
+        }
         const QDate von = FeldDatum(a, "DATVON");
         const QDate bis = FeldDatum(a, "DATBIS");
         // Both dates are inclusive, and a missing date leaves that side open.
-        if (von.isValid() && heute < von)
+        if (von.isValid() && heute < von) {
+            qCDebug(lcPreis) << "Aktion Satz" << a.recNo() << "uebergangen: gilt erst ab" << von;
             continue;
-        if (bis.isValid() && heute > bis)
+        }
+        if (bis.isValid() && heute > bis) {
+            qCDebug(lcPreis) << "Aktion Satz" << a.recNo() << "uebergangen: galt nur bis" << bis;
             continue;
+        }
         const QString kugru = FeldText(a, "KUGRU");
         // The group is compared only when the receipt has a customer; without one, a row bound to
         // a group still applies.
-        if (mitKunde && !kugru.isEmpty() && kugru != kundenGruppe)
+        if (mitKunde && !kugru.isEmpty() && kugru != kundenGruppe) {
+            qCDebug(lcPreis) << "Aktion Satz" << a.recNo() << "uebergangen: KUGRU" << kugru << "ungleich"
+                             << kundenGruppe;
             continue;
+        }
         const double menge = FeldZahl(a, "MENGE");
         // A MENGE of 0 means no minimum quantity.
-        if (menge != 0 && menge > zeile.MENGE)
+        if (menge != 0 && menge > zeile.MENGE) {
+            qCDebug(lcPreis) << "Aktion Satz" << a.recNo() << "uebergangen: MENGE" << menge
+                             << "nicht erreicht mit" << zeile.MENGE;
             continue;
+        }
         const double rabatt = FeldZahl(a, "RABATT");
         if (rabatt > 0)
             zeile.RABATT = rabatt;
         zeile.VK = core::RundeBetrag(FeldZahl(a, "BVK"));
+        qCDebug(lcPreis) << "Aktion Satz" << a.recNo() << "angewandt:" << arnr << "VK" << zeile.VK << "RABATT"
+                         << zeile.RABATT;
     }
 }
 
@@ -552,8 +586,10 @@
     core::SetzIndex(k, QStringLiteral("KPKNR"), QStringLiteral("Kasse"));
     // The KPKNR seek only tests that a row exists; the rows are then walked in KPKAM order from
     // the same key.
-    if (!k.seek(key))
+    if (!k.seek(key)) {
+        qCDebug(lcPreis) << "Kein Kundenpreis" << cAnr;
         return;
+    }
     core::SetzIndex(k, QStringLiteral("KPKAM"), QStringLiteral("Kasse"));
     struct Zeile {
         double abmenge, losgr, bvk, rabatt;
@@ -569,20 +605,27 @@
             FeldZahl(k, "RABATT"), FeldText(k, "PLISTE") };
         const QDate dat = FeldDatum(k, "DAT");
         // A row valid only from a later date never applies today.
-        if (z.abmenge <= nMenge && (!dat.isValid() || dat <= heute))
-            gewaehlt = z;
+        const bool nachMenge = z.abmenge <= nMenge && (!dat.isValid() || dat <= heute);
         // Reaching a row's lot size selects it whatever its date or ABMENGE, so a row chosen this
         // way can still fail the test below.
-        if (z.losgr > 0 && nMenge >= z.losgr)
+        const bool nachLos = z.losgr > 0 && nMenge >= z.losgr;
+        if (nachMenge || nachLos)
             gewaehlt = z;
+        qCDebug(lcPreis) << "Kundenpreis Satz" << k.recNo() << "ABMENGE" << z.abmenge << "LOSGR" << z.losgr
+                         << "DAT" << dat << "passt nach Menge" << nachMenge << "nach Losgroesse" << nachLos;
     }
     // The table is left on index KPMKNR whatever the outcome.
     core::SetzIndex(k, QStringLiteral("KPMKNR"), QStringLiteral("Kasse"));
-    if (!gewaehlt || nMenge < gewaehlt->abmenge)
+    if (!gewaehlt || nMenge < gewaehlt->abmenge) {
+        qCDebug(lcPreis) << "Kundenpreis entfaellt" << cAnr << "Menge" << nMenge << "Satz gewaehlt"
+                         << gewaehlt.has_value();
         return;
+    }
     // Quantity below the chosen row's lot size: the price is not changed, and the cashier is
     // warned unless the quantity is 0.
     if (gewaehlt->losgr > 0 && nMenge < gewaehlt->losgr) {
+        qCDebug(lcPreis) << "Kundenpreis entfaellt" << cAnr << "LOSGR" << gewaehlt->losgr
+                         << "nicht erreicht mit Menge" << nMenge;
         if (nMenge != 0)
             core::Meldung(QStringLiteral("ACHTUNG"),
                 QStringLiteral("Mindestmenge (=Losgröße) von ") + MeldungsZahl(gewaehlt->losgr)
@@ -609,6 +652,8 @@
     // An entry equal to the GSCHGRU setting clears any discount set above.
     if (!eingabe.trimmed().isEmpty() && GleichOhneFall(eingabe, e_.gschgru) && zeile.RABATT != 0)
         zeile.RABATT = 0;
+    qCDebug(lcPreis) << "Kundenpreis angewandt" << cAnr << "BVK" << gewaehlt->bvk << "PLISTE" << gewaehlt->pliste
+                     << "VK" << zeile.VK << "RABATT der Zeile" << gewaehlt->rabatt << "->" << zeile.RABATT;
 }
 
 double Preisfindung::GibPP(double zeilenPP) const
